The text conversion benchmark always runs both replies at fixed sizes, five conversions for each, and ignores anything on its command line. Looking into one workload therefore means editing constants and rebuilding.

Please let the benchmark take `--case description|skus` to run one workload, `--n N` to set the smaller size of the workloads that run, and `--repeats R` to set how many conversions are timed per size. An argument it cannot use should give a short usage line on stderr and exit status 2, so a typing slip never passes as a good run. Without arguments the run, report and gate stay as they are.

The program measures two workloads, a description full of &nbsp; and an Alibaba row with many SKUs, each at N and at 4N. The sizes 200000 and 20000 are literals in the cases table, and the number of conversions is the constant kRepeats. main takes no parameters, so whatever is typed after the program name is silently dropped. As a gate that is fine, but as a tool for finding out why a workload is slow it is awkward.

The need follows directly from those lines. When the ratio for the SKU reply goes over kMaxRatio, the next step is to run that reply alone, probably under a profiler, and then at a larger N to see whether the growth continues. Today the description workload runs first every time and ends up in the same profile, and a different N needs a rebuild.

I want three options: which case runs, its N, and the number of repeats. These are three of the things the file fixes today. I leave kMaxRatio and kTargetSecondsPerMb alone, because they are the statement the benchmark makes, and a gate that can be loosened from the command line says little. The factor of 4 between the two sizes stays for the same reason: the header comment defines linearity in terms of it.

Environment variables would avoid touching main's signature, but a misspelt variable is ignored without a word, and that is the behaviour I want to get away from. Positional arguments are shorter to type, yet two bare numbers for N and repeats are easy to swap. Named options that each take one value keep the parser to a single loop that steps through argv in pairs.

The existing case names, "description of &nbsp;" and "Alibaba SKUs", are poor things to type in a shell, since one holds an ampersand and a semicolon and both hold spaces. I give each case a short key next to its name, description and skus, and compare --case with that key. The name stays what the report prints, so its text does not change.

For --n I apply the value to each case that runs. Requiring --case along with it would be stricter, but a smaller N for both cases is a reasonable quick check. The loop takes its own copy of the case and overwrites c.n when a size is given. Both replies are then built from that c.n, and the table itself stays constant. The report prints N and 4N and should read the same member, so the printed sizes match what was measured.

Numbers need care. std::from_chars reads digits until something else comes, so for "20k" it yields 20 and stops at the k. Accepting that would measure a reply of 20 entries while the user believes in 20000. readCount therefore demands that the whole text is consumed, and that the value lies between 1 and an upper limit. A repeat count of 0 has to be refused in particular: the loop in measure would never run, best would stay at 1e300, and converted would stay false.

The upper limits are 2000000 for N and 1000 for repeats. The first matters because main computes 4 * c.n in int: 4 times 2000000 is 8000000, which is far from overflowing, whereas an unchecked N near the top of int would overflow. It also keeps the generated replies to a size that a development machine can probably hold. The limit on repeats only catches an obvious slip. The usage line prints both limits from the constants, so the text cannot drift away from the check.

Take the arguments --case skus --n 100000 --repeats 1. Under the present lines they change nothing: the description runs at 200000 and 800000, the SKUs at 20000 and 80000, and with five conversions per size that makes twenty conversions. Under the new lines the description case is skipped, and the SKU reply is converted once at 100000 and once at 400000, two conversions in all.

Now take --case sku, with the last letter missing. The text is a valid value as far as the parser is concerned, because the keys live in the table inside main. No case matches, so the loop measures nothing and failures stays 0, which the present return statement would turn into exit status 0. That would be a pass without a measurement. I count the cases that ran and, when the count is 0, print the usage and return 2. Status 1 keeps its meaning of a failed gate, so a script can tell the two apart.

A small N weakens the measurement, though it does not break it. Any fixed cost of a conversion is spread over fewer bytes at N than at 4N, which raises the time per MB at N and lowers the ratio. A single repeat also loses the protection against other work on the machine that the comment on kRepeats describes. I keep the gate active with options all the same, since dropping it quietly would be more surprising, and the header comment says that the plain run is the one to judge by.

The check that matters most is that a run without arguments behaves as before: the parsing loop never executes, onlyCase is empty, n is 0 so each case keeps its own size, and repeats starts at kRepeats. Beyond that, it is worth pinning down that --n 0, --n 20k, --repeats without a value, an unknown option and an unknown case key each end with status 2. One visible difference remains: a caller that passes stray arguments today gets a normal run, and will now be refused.

@@ -4,17 +4,24 @@
 // with tens of thousands of SKUs. Prints the seconds per MB of reply (target under 0.1 s per MB
 // on a development machine) and gates on linearity: the time per MB at 4N within 1.5 times the
 // time per MB at N, both measured in this run.
+//
+// Options, for looking into one workload: --case description|skus runs that case alone, --n N
+// sets the N of the cases that run, --repeats R the conversions timed per size. The run without
+// options is the one to judge by. Exit status: 0 passed, 1 a gate missed, 2 unusable arguments.
 
 #include "convert/offer_conversion.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quorlin;
@@ -23,7 +30,10 @@
 
 constexpr double kMaxRatio = 1.5;
 constexpr double kTargetSecondsPerMb = 0.1;
-constexpr int kRepeats = 5; // the best of five: other work on the machine only ever adds time
+// Unless --repeats says otherwise, the best of five: other work on the machine only ever adds time.
+constexpr int kRepeats = 5;
+constexpr int kMaxRepeats = 1000;
+constexpr int kMaxN = 2000000; // the largest --n: 4N stays well within an int
 
 std::string descriptionReply(int spaces) {
     std::string details = "<p>";
@@ -55,11 +65,11 @@
     bool converted = false;
 };
 
-Measure measure(const std::string& reply, const ConversionOptions& options) {
+Measure measure(const std::string& reply, const ConversionOptions& options, int repeats) {
     Measure m;
     m.megabytes = static_cast<double>(reply.size()) / (1024.0 * 1024.0);
     double best = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const ConversionResult result = convertOffer(reply, options, ConversionServices{});
         const double seconds =
@@ -71,9 +81,62 @@
     return m;
 }
 
+// What the command line chose.
+struct BenchOptions {
+    std::string onlyCase; // the key of the one case to run; empty: every case
+    int n = 0;            // 0: each case's own N
+    int repeats = kRepeats;
+};
+
+// A whole number from 1 to most, with nothing after it.
+bool readCount(std::string_view text, int most, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Every option takes one value. False when an argument cannot be used.
+bool readArguments(int argc, char** argv, BenchOptions& bench) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool read = false;
+        if (name == "--case") {
+            bench.onlyCase = value;
+            read = !value.empty();
+        } else if (name == "--n") {
+            read = readCount(value, kMaxN, bench.n);
+        } else if (name == "--repeats") {
+            read = readCount(value, kMaxRepeats, bench.repeats);
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "options: [--case description|skus] [--n 1..%d] [--repeats 1..%d]\n", kMaxN,
+                 kMaxRepeats);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!readArguments(argc, argv, bench)) {
+        printUsage();
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("quorlin-text-bench-" + std::to_string(getpid()));
     ConversionOptions options;
     options.kind = PackageKind::Alibaba;
@@ -83,18 +146,27 @@
     options.descPictureFolder = dir / "pkg_DESC";
 
     struct Case {
+        const char* key; // what --case takes
         const char* name;
         std::function<std::string(int)> reply;
         int n;
     };
     const Case cases[] = {
-        {"description of &nbsp;", descriptionReply, 200000},
-        {"Alibaba SKUs", skuReply, 20000},
+        {"description", "description of &nbsp;", descriptionReply, 200000},
+        {"skus", "Alibaba SKUs", skuReply, 20000},
     };
+    int ran = 0;
     int failures = 0;
-    for (const Case& c : cases) {
-        const Measure small = measure(c.reply(c.n), options);
-        const Measure large = measure(c.reply(4 * c.n), options);
+    for (Case c : cases) {
+        if (!bench.onlyCase.empty() && bench.onlyCase != c.key) {
+            continue;
+        }
+        ++ran;
+        if (bench.n > 0) {
+            c.n = bench.n;
+        }
+        const Measure small = measure(c.reply(c.n), options, bench.repeats);
+        const Measure large = measure(c.reply(4 * c.n), options, bench.repeats);
         const double ratio = large.secondsPerMb / small.secondsPerMb;
         const bool linear = ratio <= kMaxRatio;
         std::printf("%s: N=%d %.2f MB %.4f s/MB, 4N=%d %.2f MB %.4f s/MB; ratio %.2f (<= %.1f: %s); "
@@ -109,5 +181,9 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ran == 0) { // --case named no case: nothing was measured, so nothing passed
+        printUsage();
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
